The test of a table that is behind the record can pass without testing what it claims. If the database refuses the commit of a settling meant to be stored, the number in the file stays at 4, just as the test expects, and nothing fails. The test also never tries a comparison with the service that is rolled back. A refused commit should fail the test, and a rolled-back comparison should be shown to leave the table behind and the record unchanged.

The `settle` helper computes `stored` as `store && transaction.commit()` and passes it to `settled`, but it never checks that a settling meant to be stored really was. Where the next check expects a raised number, a refused commit shows up there. While the table is behind it does not, because the expected outcome of a stored settling is that the number in the file stays at 4. A refused commit also leaves 4, so the two cases look the same and the test stays green without covering the stored one.

The catching-up block has a related gap. It opens its transaction without checking `began()`, and it only takes the path where `commit()` succeeds. ConfirmedSequence takes `committed` in `caughtUp` because the transaction that journals the comparison may be lost. If `caughtUp(false)` cleared `behind()`, the running agent would take an old table for a level one, and nothing here would notice. The header says that only the comparison brings the number level, so a comparison that is not stored must leave the table behind.

I compare `stored` with `store` inside `settle`, so the check covers every settling in the fixture and also holds for the deliberate rollback, where both are false. Asserting on `commit()` alone would not fit that case. A matching `catchUp` helper, with the same `began()` assertion and the same comparison, replaces the inline block, since the test now needs both outcomes. Checking the file's number after each call instead would not help while the table is behind, because that number is the same either way.

Take the first settling in this test with a refused commit. `store` is true and `stored` is false. Under the present lines the file still holds 4, a new sequence still finds the table behind, and these checks pass. Under the new lines the comparison in `settle` fails and names the refused commit. For the rolled-back comparison, the expected values are that `behind()` stays true, a further settling leaves 4 in the file, the record still reads 00000000000000000009, and a newly made sequence is behind too. The stored comparison then has to bring the file to 9 with the record still at 9, and the settling after it moves both to 10 as before.

The helper passes the outcome to `caughtUp` before the transaction object goes out of scope, so the rollback itself happens when the helper returns. The number in the file is therefore read only after that, when the outside tool sees the final state. The record's value matters as much as the file's: a record lowered to 4 would hide the loss at the next start, and a raised one would claim confirmations the database does not hold. No production code has to change, as these expectations follow from the contract in the header.

@@ -37,7 +37,17 @@
         ASSERT_TRUE(transaction.began());
         confirmed.settling();
         const bool stored = store && transaction.commit();
+        EXPECT_EQ(stored, store) << "the settling's commit was refused";
         confirmed.settled(stored);
+    }
+    // One comparison with the service, its findings likewise stored or rolled back.
+    void catchUp(ConfirmedSequence& confirmed, bool store) {
+        STVDatabaseTransaction transaction(*connection_->databaseHandler());
+        ASSERT_TRUE(transaction.began());
+        confirmed.catchingUp();
+        const bool stored = store && transaction.commit();
+        EXPECT_EQ(stored, store) << "the comparison's commit was refused";
+        confirmed.caughtUp(stored);
     }
 
     std::string records_ = tmp() + "/Confirmed";
@@ -90,15 +100,22 @@
     ASSERT_TRUE(confirmed->tableIsBehind());
     settle(*confirmed, true);
     EXPECT_EQ(inFile(), "4");
+    EXPECT_EQ(record(), "00000000000000000009");
     EXPECT_TRUE(sequence()->tableIsBehind());
 
-    {
-        STVDatabaseTransaction transaction(*connection_->databaseHandler());
-        confirmed->catchingUp();
-        confirmed->caughtUp(transaction.commit());
-    }
+    // A comparison rolled back brings nothing level: settling goes on leaving the number alone,
+    // and the next start compares again.
+    catchUp(*confirmed, false);
+    EXPECT_TRUE(confirmed->behind());
+    settle(*confirmed, true);
+    EXPECT_EQ(inFile(), "4");
+    EXPECT_EQ(record(), "00000000000000000009");
+    EXPECT_TRUE(sequence()->tableIsBehind());
+
+    catchUp(*confirmed, true);
     EXPECT_FALSE(confirmed->behind());
     EXPECT_EQ(inFile(), "9");
+    EXPECT_EQ(record(), "00000000000000000009");
     settle(*confirmed, true);
     EXPECT_EQ(inFile(), "10");
     EXPECT_EQ(record(), "00000000000000000010");
